Several command-line tests judge what a run leaves on disk by looking at single expected files. A refused, failed or rejected run could leave a stray temporary file, create a folder or damage an input picture, and those tests would still pass. For refused inputs, default output names, a rejected kernel and running out of memory, the tests should fail when anything in the temporary folder differs from what the run is meant to leave. Cover too that a run writes the result, kernel and report it is asked for and touches nothing else, with and without --force.

The tool is judged from outside, so the files that it leaves are as much a part of its behaviour as its exit code. In the places I am looking at, the tests ask about files one name at a time. The loop over refused inputs asks whether out.png exists. The out-of-memory test asks whether its output exists. Each of these questions is right, but each covers one path, and everything else in the temporary folder goes unexamined.

That matters because of how results are written. As far as I know the program, a picture or kernel goes to a temporary file in the same folder, which replaces the target only when it is complete. The typical fault in such a scheme is a leftover file under a name that no test guesses. A check for out.png cannot see it, because the target itself is correctly absent.

The input pictures are the second blind spot. They lie in the same folder as the results, and the checks in these regions do not compare their bytes with what they were before the run. The third is folders: a run refused because its output folder is missing should not create that folder on the way. Asking about out.png in the top folder says nothing about either.

What I want is a before-and-after comparison of the whole temporary folder. One fixture member, snapshot(), records every entry with its contents. A second one, changesSince(), returns the differences as short strings such as "new out.png", "changed out.png" or "gone in.png". A test then states the complete list that it expects, and an empty list means that the run left the folder as it was.

I considered listing names with QDir::entryList in each test instead. That would catch a leftover file, but not an input that is overwritten under its own name, and it looks at one folder level at a time. Each test would also have to repeat its own inputs in the expected list. With differences, the expectation contains just what the run did, which is the thing under test.

A snapshot is a std::map from the relative path to the file's bytes. The map keeps names in byte order, so the reported order does not depend on the file system. Contents come from readAll, which the fixture already uses for the two output streams. The pictures in these tests are small, so reading them whole costs little. Modification times would be a weaker signal, since a quick rewrite can fall within the clock's resolution.

The iterator needs QDir::Hidden, because a temporary file's name may start with a dot, and QDirIterator::Subdirectories, because results can go into an output folder. Folders are recorded with a trailing slash and empty contents, so a folder that the tool creates appears as "new nowhere/". The harness's own stdout.txt and stderr.txt do not disturb the comparison, because run() should already have removed them when it returns; the comparison itself would reveal it if they stayed.

Take the run with default names on photo.v2.png and grey.png, and suppose that it left a file called .photo.tmp behind. Today the lines after the run check an exit code of 0 and two empty streams, and such a file affects none of them. With the comparison, the list becomes "new .photo.tmp", "new grey_deblur.png", "new photo.v2_deblur.png", while the test expects only the last two. The test fails and the message names the stray file.

For a refused run the example is simpler. Suppose a row exits with 1 and the right message, but creates a folder called nowhere first. The present check finds no out.png and passes. The new check gets a list holding "new nowhere/" where it expects an empty one. In that loop I take the snapshot once, before the first row, so a stray entry makes the row that created it fail, and the later rows too. The first failing row is then the culprit.

I keep the existing checks for out.png and for the output of the out-of-memory run. The folder comparison covers them logically, but they state the main promise directly, and a failure there reads at a glance. Nothing that is checked today should become weaker through this work.

The rejected kernel is the case where a run does not succeed and still writes. Exit code 3 comes with the unchanged input as out.png, and the command also asks for r.json. The expected list is therefore exactly those two new files. In the out-of-memory test the snapshot has to be taken before the allocation failure is armed, and it is compared after failNextAllocationAbove(0), together with the other checks.

No test in these regions states the positive rule as a whole, so I also add a test of its own. It puts an unrelated notes.txt beside a 48 x 48 input and runs with --output-dir, which should give only "new results/in_deblur.png". A run with -o, --kernel-out and --report should then give "new k.txt", "new out.png" and "new r.json". Neither notes.txt nor in.png may appear in a list.

The same test goes on to overwriting. I put plain text into out.png first, so that the forced run is certain to change its bytes; two identical runs might produce the same picture and show no difference. Without --force the exit code is 1 and the list is empty. With --force the exit code is 0 and the list is "changed out.png" alone.

There is one limit to accept. A file rewritten with identical bytes does not count as changed. For these tests that is the right meaning, because the user still has the same picture. The expectations follow from what the tool is already meant to do, so only the tests need work, with QDirIterator and the standard map as the two new includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,50 @@
         std::ofstream file(p(name));
         file << text;
         return p(name);
+    }
+
+    // What the temporary folder holds at one moment: the path of every entry, relative to the
+    // folder, with its contents. The name of a folder ends in a slash and its contents are empty.
+    using Snapshot = std::map<std::string, std::string>;
+    // One string for each difference between two snapshots, such as "new out.png".
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir root(dir_.path());
+        // Hidden entries are included, because the name of a temporary file may start with a dot.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            if (it.fileInfo().isDir()) {
+                entries.emplace(name + "/", std::string());
+            } else {
+                entries.emplace(name, readAll(entry));
+            }
+        }
+        return entries;
+    }
+
+    // The differences between `before` and the folder as it is now: first the new and the changed
+    // entries in byte order of their names, then the ones that are gone. A file rewritten with the
+    // same bytes does not count as changed.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [name, contents] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("new " + name);
+            } else if (old->second != contents) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+        }
+        return changes;
     }
 
     // Deletes the folder and what is in it when the fixture is destroyed, so each test starts with
@@ -187,6 +233,7 @@
         {"-o " + p("nowhere/out.png") + " " + picture, p("nowhere/out.png") + ": folder "},
         {"--output-dir " + p("nowhere") + " " + picture, p("nowhere") + ": no such folder"},
     };
+    const Snapshot before = snapshot();
     // The program's name, the offending path and the reason must stand next to each other in the
     // message. That also shows that the right file is blamed where a row names a picture, a kernel
     // and an output.
@@ -197,6 +244,10 @@
         // Checked after each row, so a refused run that had already created its output would be
         // caught at the row that did it.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png")))) << c.args;
+        // The whole folder is compared as well: no output under another name, no temporary file, no
+        // missing folder created on the way, and every input as it was. The first row that fails
+        // here is the one that left something.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.args;
     }
 }
 
@@ -245,8 +296,12 @@
     // photo.v2_deblur.png.
     const std::string first = writeScene("photo.v2.png", 40, 44);
     const std::string second = writeScene("grey.png", 40, 40, 1);
+    const Snapshot before = snapshot();
     const Result r = run("-q --blur 5 " + first + " " + second);
     ASSERT_EQ(r.code, 0) << r.err;
+    // The results lie in the same folder as the inputs, so this also shows that the inputs are
+    // untouched and that no temporary file stays beside them.
+    EXPECT_EQ(changesSince(before), (Changes{"new grey_deblur.png", "new photo.v2_deblur.png"}));
     // With -q a successful run without warnings is silent on both streams.
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -264,6 +319,39 @@
     EXPECT_EQ(QDir(path(QStringLiteral("results"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("grey_deblur.png"), QStringLiteral("photo.v2_deblur.png")}))
         << "no temporary files are left behind";
+}
+
+// A run writes the files that its command line asks for and leaves everything else in the folder
+// alone, the input and unrelated files included.
+TEST_F(CliTool, WritesTheRequestedFilesAndTouchesNoOther) {
+    const std::string input = writeScene("in.png", 48, 48);
+    writeText("notes.txt", "not part of any run\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("results")));
+
+    const Snapshot atStart = snapshot();
+    const Result intoFolder = run("-q --blur 7 --output-dir " + p("results") + " " + input);
+    ASSERT_EQ(intoFolder.code, 0) << intoFolder.err;
+    EXPECT_EQ(changesSince(atStart), Changes{"new results/in_deblur.png"});
+
+    // With -o the default name is not used, and the kernel and the report appear because they are
+    // asked for.
+    const Snapshot beforeFull = snapshot();
+    const Result full = run("-q --blur 7 --kernel-out " + p("k.txt") + " --report " + p("r.json") + " -o " +
+                            p("out.png") + " " + input);
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(changesSince(beforeFull), (Changes{"new k.txt", "new out.png", "new r.json"}));
+
+    // Plain text takes the place of the result, so that the forced run is certain to change its
+    // bytes; a second run with the same settings could write the same picture again.
+    writeText("out.png", "an old result\n");
+    const Snapshot beforeRepeat = snapshot();
+    const Result refused = run("-q --blur 7 -o " + p("out.png") + " " + input);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(changesSince(beforeRepeat), Changes{});
+
+    const Result forced = run("-q --force --blur 7 -o " + p("out.png") + " " + input);
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(changesSince(beforeRepeat), Changes{"changed out.png"});
 }
 
 // Channels is the count the report must show, and it also decides whether the test paints a grey
@@ -411,11 +499,14 @@
     ASSERT_TRUE(blurred.save(path(QStringLiteral("double.png"))));
     // GetParam() supplies the method's name, so the refusal is tested for each method with the
     // same picture and size.
+    const Snapshot before = snapshot();
     const Result r = run(std::string("-q --method ") + GetParam() + " --blur 3 --report " + p("r.json") + " -o " +
                          p("out.png") + " " + p("double.png"));
     // Code 3 keeps this apart from refused arguments and failed runs: a file was written, but it
     // is not a restored one.
     EXPECT_EQ(r.code, 3) << r.err;
+    // The copy of the input and the report are all that a rejected run leaves.
+    EXPECT_EQ(changesSince(before), (Changes{"new out.png", "new r.json"}));
     EXPECT_NE(r.err.find("the estimated kernel was rejected as implausible; " + p("out.png") +
                          " is the unchanged input"),
               std::string::npos)
@@ -692,6 +783,7 @@
     // The pointers refer to the strings inside args, so args must neither change nor go away
     // before runCli returns.
     for (std::string& arg : args) argv.push_back(arg.data());
+    const Snapshot before = snapshot();
     // A padded plane of the deconvolution (256 x 256) is the first allocation this large.
     failNextAllocationAbove(60000);
     ::testing::internal::CaptureStderr();
@@ -707,6 +799,8 @@
     // The run failed after the arguments had been accepted, so this shows that the output file is
     // not created ahead of the result.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+    // Nor does a temporary file stay behind under another name, and the input is as it was.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // The bundled sample, as the run script uses it: the blur found is close to
